Make wxImageBuffer safe to reuse for a second picture. Today, contents of the earlier picture can survive into the next one. After a changed size the old arrays stay and are read with the new dimensions, so the resulting image is scrambled. An allocate that refuses the size leaves the previous state in place, although it should keep nothing. Pixels that a decoder does not write show whatever the memory held before. A new size should discard the old pixels, a refused allocate should leave the buffer empty, and unwritten pixels should be black, and transparent where there is alpha. Setting the same size again should keep the pixels.

The working order is setSize, allocate, pixel writes, toImage, and a buffer that goes through it once behaves well, provided that every pixel is written. The weakness appears when the same buffer goes through that order again, or when a decoder leaves some pixels untouched. In those cases the state of the buffer no longer describes one picture, because the stored size, the arrays and the bytes in them can come from different moments.

The first cause is setSize. It overwrites width_ and height_ and leaves colour_ and alpha_ as they are, and its comment leaves it to the caller to run allocate before further pixel writes. However, the arrays hold rows without gaps, so their layout depends on the width they were allocated for. Since toImage builds a wxImage of the stored size, calling it after a changed setSize interprets the old rows with the wrong width.

A buffer of 6 by 4 that is then set to 4 by 6 shows this clearly. Both sizes have 24 pixels and 72 colour bytes, so even the byte count gives no hint. The pixel written at (0, 1) in the first layout has index 6, and with a width of 4 the same index is pixel (2, 1). At present toImage returns a 4 by 6 image with the old pixels in such wrong places. With the new setSize the arrays are gone after the change, so toImage returns an empty wxImage until allocate has run and succeeded.

The second cause is the order inside allocate. It checks the dimensions first and returns false before it reaches free and the resets. The header promises that nothing is kept when allocate fails, but a refusal for the size currently keeps everything. Dropping the arrays in setSize already covers the arrays that the buffer still owns, because a size that was valid at allocation can only become invalid through a change. It does not cover arrays that were handed over, since free leaves those alone. If a buffer has given its arrays to a wxImage, is set to 0 by 4 and then refused, colourBytes still returns the wxImage's array and handedOver still returns true. With the resets placed before the check, the two calls return nullptr and false.

The third cause is that allocate uses the bytes from malloc as they come. A decoder that skips a pixel therefore passes on whatever that memory held, and on reuse this may well be part of the earlier picture. Take a 2 by 1 buffer with alpha in which only pixel (0, 0) is written. At present colour bytes 3 to 5 and alpha byte 1 are unpredictable. With zeroed arrays they are 0, so pixel (1, 0) is black and fully transparent. Without alpha bytes it is simply black.

For the size I could store the allocated dimensions separately and let the pixel writers and toImage compare them with the stored ones. That needs new members in the class and a check in several methods, whereas discarding the arrays at the moment the size changes removes the mismatch at its source. I return early when both dimensions are the same as before, because the arrays still fit then and a repeated setSize has no reason to lose pixels. The call to free before the new size is stored is also right after a hand-over, because free does nothing to arrays that a wxImage owns.

For the zeroing, calloc would be shorter, but the header states that the arrays come from malloc, and I prefer to keep that statement literally true. A small file-local helper that calls malloc and then memset serves both arrays and returns nullptr on failure, so the existing failure branches keep working unchanged. The extra pass over the memory is probably small compared with a virtual setPixel call for each pixel.

The decoders need no change. They call setSize and then allocate before they write pixels, and allocate still returns true and false for the same sizes. What a caller can notice is that a changed setSize now discards pixels, that a refused allocate also clears the handed-over state, and that fresh arrays start at zero. The comments at the top of the file and above setSize have to describe this, since the present one says that existing arrays keep their old length.

Tests should pin down each of these cases. One changes 6 by 4 to 4 by 6 and expects colourBytes to be nullptr and toImage to give an empty image. One repeats the same size and expects a written pixel to survive. One hands the arrays over, sets an invalid size and expects false from allocate, nullptr from colourBytes and alphaBytes, and false from handedOver. A last one allocates with alpha, writes a single pixel and expects zeros everywhere else. It should first fill and free a buffer of the same size, because fresh memory may happen to be zero already.

@@ -1,40 +1,62 @@
 /*
  * Holds decoded pixels in malloc arrays until a wxImage takes them over; the working order is
- * setSize, allocate, pixel writes, toImage. The handedOver_ flag records who must free the arrays:
- * once it is set the pointers remain, but free and the pixel writers leave them alone until
- * allocate starts afresh.
+ * setSize, allocate, pixel writes, toImage. The same buffer may go through that order again for
+ * another picture. Nothing of the earlier one may then show up in the next image, so a changed
+ * size drops the arrays, allocate starts from an empty buffer even when it refuses the size, and
+ * new arrays are zeroed.
+ *
+ * The handedOver_ flag records who must free the arrays: once it is set the pointers remain, but
+ * setSize, free and the pixel writers leave them alone until allocate starts afresh.
  */
 #include "ui/images/WxImageBuffer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Bytes from malloc, all set to 0, or nullptr when malloc fails. Pixels that a decoder never
+// writes are thus black, and transparent when there are alpha bytes.
+unsigned char* mallocZeroed(size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, bytes);
+  return static_cast<unsigned char*>(block);
+}
+
+}  // namespace
 
 wxImageBuffer::~wxImageBuffer() { free(); }
 
-// Existing arrays keep their old length, so a changed size needs allocate before further pixel
-// writes.
+// The arrays are laid out for the size they were allocated with, so a changed size drops them and
+// needs allocate before further pixel writes. Setting the same size again keeps them.
 void wxImageBuffer::setSize(int width, int height) {
+  if (width == width_ && height == height_) return;
+  // Does nothing to arrays that a wxImage owns by now.
+  free();
   width_ = width;
   height_ = height;
 }
 
 bool wxImageBuffer::allocate(bool withAlpha) {
-  if (width_ <= 0 || height_ <= 0 || width_ >= kMaxImageDimension ||
-      height_ >= kMaxImageDimension) {
-    return false;
-  }
+  // The old state goes before the size is checked, so a refused size leaves an empty buffer too.
   free();
   // After a hand-over free returns early, so the pointers now owned by the wxImage are dropped
   // here.
   colour_ = nullptr;
   alpha_ = nullptr;
   handedOver_ = false;
+  if (width_ <= 0 || height_ <= 0 || width_ >= kMaxImageDimension ||
+      height_ >= kMaxImageDimension) {
+    return false;
+  }
   // Both dimensions are below kMaxImageDimension, so the products cannot overflow size_t.
   const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  colour_ = static_cast<unsigned char*>(std::malloc(pixels * 3));
+  colour_ = mallocZeroed(pixels * 3);
   if (colour_ == nullptr) return false;
   if (withAlpha) {
-    alpha_ = static_cast<unsigned char*>(std::malloc(pixels));
+    alpha_ = mallocZeroed(pixels);
     if (alpha_ == nullptr) {
       free();
       return false;
